Some failures in the NumPy helpers reach Python as the wrong error, or as none. A failed lookup of the module's `np` is reported as a NameError even when the name was not the problem. Any failure to import NumPy is discarded, and in-place reading then stays off for the process. Detaching a batch can fail with no exception set. Object builders carry on over a pending error.

Callers should get the exception that caused the failure. A plain ImportError should still fall back to conversion, but later batches should try again. Existing message texts must stay.

The helpers rest on a simple contract: an empty `Ref`, or a false result from `convert_query` or `detach`, means that a Python exception is pending, and the caller returns once it checks. I want to go through the places where that contract bends, because each of them either hides the real cause or leaves the interpreter with nothing to raise.

The first is `np_module`. It uses `PyDict_GetItemString`, and the comment above it says that this call sets no error on a miss. The trouble is that it also sets no error when the lookup itself breaks: it has to build a key string and may have to compare keys, and it drops whatever exception either step raises. The code then sees a null pointer and raises NameError, so running out of memory looks like a missing global.

A concrete input shows it. Suppose `np` is deleted from the module dict, and an object is stored there as a key whose hash equals `hash("np")` and whose `__eq__` raises `ValueError("boom")`. Today a call to `np_module` gives "name 'np' is not defined", and the ValueError is gone. With `PyDict_GetItemWithError` the ValueError comes through, which is also what a global lookup in Python code does. If `np` is simply deleted, the lookup misses cleanly and the NameError keeps its exact text.

`np_is_numpy` does a lookup of the same global with `PyDict_GetItem`, which swallows errors in the same way. Rather than repair two lookups separately, I put the lookup in one file-local function, `find_np`, with three results: 1 when the name is found, 0 when it is not bound, and -1 with an exception set. `np_module` turns 0 into the NameError, while `np_is_numpy` passes 0 on as "not NumPy", so that the ordinary conversion runs and reports the missing name itself. `find_np` hands the object back in an owned `Ref`, since a borrowed pointer from a dict should not outlive the next step that can run code.

The import in `np_is_numpy` is the second problem. Its result sits in a function-local static initialiser, so a failure is stored as a null pointer for good, and `PyErr_Clear` throws away the exception whatever its type. A KeyboardInterrupt that lands during that import simply vanishes, and every later batch is converted instead of being read in place. The `key` static has a similar flaw: if interning fails once, the MemoryError surfaces, but the pointer stays null from then on.

I keep the fallback for ImportError, because it is harmless: the in-place path is only a shortcut, and the conversion through the module's own `np` can still work. For any other exception I return -1 and let it propagate. The static pointer is now filled only on success, so a failed import is tried again by the next batch. That costs a repeated import attempt while the import keeps failing, which I accept for such an unusual state.

Importing can run Python code and can let another thread in, so `numpy` may already be filled by the time `PyImport_ImportModule` returns. I therefore hold the result in a `Ref` and store it only if the pointer is still null; otherwise the extra reference is dropped. Leaving the static initialiser also means that no thread waits on its guard while the import is under way.

With three results, `convert_query` can no longer use the answer as a plain condition, because -1 would count as true. It now sets `fast` to false first, returns false on a negative result, and tries `batch_in_place` only when the result is 1. The point code already returns null when `convert_query` is false, so the exception reaches the user without any change there. The in-place check still comes after the lookup, so the view is taken after anything in the lookup that may run code.

The third problem is `detach`. Its last line returns `q && pairs_view(q.get(), view)`, which is false in two different situations. If the conversion failed, an exception is pending. If the conversion succeeded but its result cannot be viewed as pairs, nothing is pending. The point code returns null in both, and in the second case the interpreter can only raise a SystemError about a missing exception.

This can be reached without tricks of timing. Take `x` of shape (3, 2) and replace `numpy.atleast_2d` with a function that sets `x.shape = (2, 3)` and returns `x`. The global `np` is still NumPy's module object, so the batch is read in place, and `detach` then gets a (2, 3) copy that does not fit a pairs view. Today the result is false with no exception. With the new lines it is the RuntimeError from `resized_during_call`, which already exists for an input that changes under a call.

That message would mislead if the conversion gave something that is not a float64 array at all, for example None from a replaced function. For that case I raise a TypeError that names the type it got and the shape it needed. I also convert into a local `copy` and assign `q` and `view` only once the view has been taken, so a failed `detach` does not leave the batch holding an array that its view does not describe.

The last gap is in the builders: `py_int`, `py_float`, `py_tuple`, `full_slice` and `new_float64`. They allocate even when an error is pending, so a failed length of -1 passed to `py_int` yields a valid object, and a null check on that object does not notice the earlier failure. If the allocation fails as well, its MemoryError replaces the first exception. A `PyErr_Occurred` check at the start of each one closes this and is cheap. `py_tuple` also looks for null items before it allocates. I do not invent an exception for a null item with nothing pending, because the helpers treat null as the trace of an earlier failure.

Tests should pin down the colliding key, which must give its own ValueError, and the deleted `np`, which must still give the NameError text. In a fresh process, an `__import__` hook that raises MemoryError during the first query should surface that error, while one that raises ImportError should leave the query working. For `detach`, the reshaping `atleast_2d` should give the RuntimeError, and one whose `astype` result is None should give the TypeError. The ordinary (n, 2) and (2,) batches need to give the same answers as before.

@@ -1,10 +1,13 @@
 /*
  * Helpers for calling the module's `np` with Python semantics and for reading plain float64 NumPy
  * arrays in place. Each call helper returns an empty Ref when given a null argument or when an
- * error is already pending, so a chain of steps needs one check at its end. The view functions
- * accept only exact ndarrays of native byte order and alignment, and copy out strides in bytes.
+ * error is already pending, so a chain of steps needs one check at its end; the functions that
+ * build a new object do not build over a pending error either, so the first failure is the one
+ * reported. The view functions accept only exact ndarrays of native byte order and alignment, and
+ * copy out strides in bytes; their false result sets no exception.
  * convert_query reads a batch in place only while `np` is NumPy itself; otherwise it runs
- * `np.atleast_2d(x).astype(np.float64)`, and QueryBatch then holds that result.
+ * `np.atleast_2d(x).astype(np.float64)`, and QueryBatch then holds that result. When convert_query
+ * or QueryBatch::detach returns false, an exception is set.
  */
 #include "zelk/field/geometry/shared/np.hpp"
 
@@ -14,16 +17,34 @@
 
 namespace zelk {
 
-// The global is looked up in the module dict on every call, so rebinding `np` takes effect at
-// once; PyDict_GetItemString sets no error on a miss, hence the explicit NameError.
-Ref np_module() {
+namespace {
+
+// Looks up the module global `np`: 1 with `out` filled when it is bound, 0 with no exception set
+// when it is not, and -1 with an exception set when the lookup itself fails.
+int find_np(Ref& out) {
     PyObject* module = internal::current_module_object();
     if (module == nullptr) {
         PyErr_SetString(PyExc_ImportError, "module is not initialised");
-        return Ref();
-    }
-    Ref np = borrow(PyDict_GetItemString(PyModule_GetDict(module), "np"));
-    if (!np) PyErr_SetString(PyExc_NameError, "name 'np' is not defined");
+        return -1;
+    }
+    // Filled only on success, so a failed allocation is not remembered.
+    static PyObject* key = nullptr;  // kept for the process
+    if (key == nullptr) key = PyUnicode_InternFromString("np");
+    if (key == nullptr) return -1;
+    // Unlike PyDict_GetItem and PyDict_GetItemString, this keeps an exception raised while keys
+    // are compared, so a failed lookup is not mistaken for an unbound name.
+    out = borrow(PyDict_GetItemWithError(PyModule_GetDict(module), key));
+    if (out) return 1;
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+}  // namespace
+
+// The global is looked up in the module dict on every call, so rebinding `np` takes effect at
+// once. Only an unbound name is a NameError; a failed lookup keeps its own exception.
+Ref np_module() {
+    Ref np;
+    if (find_np(np) == 0) PyErr_SetString(PyExc_NameError, "name 'np' is not defined");
     return np;
 }
 
@@ -81,19 +102,26 @@
     return f ? call(f.get(), args, kwargs) : Ref();
 }
 
+// The builders check for a pending error first: a valid object made over it would pass the
+// caller's null check and hide the earlier failure.
 Ref py_int(Py_ssize_t v) {
+    if (PyErr_Occurred()) return Ref();
     return steal(PyLong_FromSsize_t(v));
 }
 Ref py_float(double v) {
+    if (PyErr_Occurred()) return Ref();
     return steal(PyFloat_FromDouble(v));
 }
 
 Ref py_tuple(std::initializer_list<PyObject*> items) {
+    if (PyErr_Occurred()) return Ref();
+    for (PyObject* item : items) {
+        if (item == nullptr) return Ref();
+    }
     Ref t = steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     if (!t) return t;
     Py_ssize_t i = 0;
     for (PyObject* item : items) {
-        if (item == nullptr) return Ref();
         Py_INCREF(item);
         PyTuple_SET_ITEM(t.get(), i++, item);
     }
@@ -110,6 +138,7 @@
 }
 
 Ref full_slice() {
+    if (PyErr_Occurred()) return Ref();
     return steal(PySlice_New(nullptr, nullptr, nullptr));
 }
 
@@ -202,19 +231,28 @@
 
 // Whether the module global `np` is NumPy itself, so that its atleast_2d and
 // astype may be stood in for; a caller who rebinds it gets their object used.
-bool np_is_numpy() {
-    // The import runs only once; if it fails, the pointer stays null and the in-place path stays
-    // off for the rest of the process.
-    static PyObject* numpy = PyImport_ImportModule("numpy");  // kept for the process
+// Returns 1 or 0, or -1 with an exception set.
+int np_is_numpy() {
+    // Filled only on success, so a failed import is tried again for the next batch.
+    static PyObject* numpy = nullptr;  // kept for the process
     if (numpy == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    static PyObject* key = PyUnicode_InternFromString("np");  // kept for the process
-    PyObject* module = internal::current_module_object();
-    if (module == nullptr || key == nullptr) return false;
+        Ref imported = steal(PyImport_ImportModule("numpy"));
+        if (!imported) {
+            // Without the import this batch is merely converted instead of read in place. Any
+            // other exception (MemoryError, KeyboardInterrupt) is not ours to drop.
+            if (!PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
+            PyErr_Clear();
+            return 0;
+        }
+        // The import can run other code, which may have filled the pointer meanwhile.
+        if (numpy == nullptr) numpy = imported.release();
+    }
+    Ref np;
+    const int found = find_np(np);
+    // An unbound name is left to the conversion, which raises the NameError.
+    if (found != 1) return found;
     // The check compares identity, so only NumPy's own module object qualifies.
-    return PyDict_GetItem(PyModule_GetDict(module), key) == numpy;
+    return np.get() == numpy ? 1 : 0;
 }
 
 }  // namespace
@@ -222,7 +260,10 @@
 bool convert_query(PyObject* x, QueryBatch& out) {
     // Clears any conversion left over from an earlier use of the same batch.
     out.q = Ref();
-    out.fast = np_is_numpy() && batch_in_place(x, out.view);
+    out.fast = false;
+    const int in_place = np_is_numpy();
+    if (in_place < 0) return false;
+    out.fast = in_place == 1 && batch_in_place(x, out.view);
     if (out.fast) return true;
     out.q = as_query_batch(x);
     if (!out.q) return false;
@@ -245,6 +286,7 @@
 }
 
 Ref new_float64(std::initializer_list<npy_intp> shape) {
+    if (PyErr_Occurred()) return Ref();
     std::vector<npy_intp> dims(shape);
     return steal(PyArray_SimpleNew(static_cast<int>(dims.size()), dims.data(), NPY_DOUBLE));
 }
@@ -270,9 +312,27 @@
     // When the view is not valid there is nothing to copy, and a held q is already independent of
     // x.
     if (!fast || q) return true;  // a converted batch is already our own
-    q = as_query_batch(x);
+    Ref copy = as_query_batch(x);
+    if (!copy) return false;
+    PairsView copied{};
+    if (!pairs_view(copy.get(), copied)) {
+        // x could be read as pairs when the batch was taken, so either x has changed shape since
+        // or the conversion functions were replaced by ones that give something else.
+        if (PyArray_CheckExact(copy.get()) &&
+            PyArray_TYPE(reinterpret_cast<PyArrayObject*>(copy.get())) == NPY_DOUBLE) {
+            resized_during_call();
+        } else {
+            PyErr_Format(PyExc_TypeError,
+                         "np.atleast_2d(x).astype(np.float64) returned '%.200s', expected a "
+                         "float64 array of shape (n, 2)",
+                         Py_TYPE(copy.get())->tp_name);
+        }
+        return false;
+    }
     // The view is repointed at the copy, so later reads no longer touch x.
-    return q && pairs_view(q.get(), view);
+    q = std::move(copy);
+    view = copied;
+    return true;
 }
 
 }  // namespace zelk
